The end-to-end test of a module saving its file is too narrow. While the write is held, it asks only the module that is saving. A save that blocks the other modules in the test's list would therefore go unnoticed. Once the write is released, the test only checks that the file exists, so an empty or cut-off file passes too. While one module saves, the other listed modules should also be shown to answer. After the save, the file should be valid JSON, and its module should answer again, both in the same run and after a restart.

The saving test starts the harness with `--hold-writes`, sends the command that saves, and waits for the line naming the file at which the writer is held. It then sends one reading command, `c.reading`, and takes the first line that has an `invoke` field. That line must belong to the reading and must contain `answer`. This proves that the saving module doesn't make its own readers wait, but it proves nothing about the other modules.

That gap matters because a module can be held up in more than one way. A lock kept during the write would block the module's own reading, and the present check finds that. Something shared between modules could stall a different module's command while the saving module still answers from its own memory. The loop already has what it needs to look for that, because each entry in `cases` carries its own reading command.

The second gap comes after the release. The test waits for the saving command's answer, checks that it contains `answer`, and then checks `fs::exists(file)`. Existence says little about what was written. Suppose the writer creates the file, writes `{"items":[` and stops there, yet the command still answers. The present check passes, since the path exists. `Json::accept` returns false for that text, and it also returns false for an empty file, so a check on the content catches both.

The third gap is that nobody uses the module after its save. The test quits the harness straight after the existence check. A module left stuck by its finished write, or one that can't start with the file it has just produced, would pass. I want to ask the reading again in the same process, and then once more from a second process that uses the same `Folders`.

With that, the same exchange happens four times: send a reading, take the next answer, and require that it is this reading's answer and not an error. I put it in a helper, `expect_next_answer`. It must keep using `json_line` with a test for `invoke`, and not `answer_to`. `answer_to` skips lines until it finds the wanted command, so it would silently pass over a saving command that answered too early. Taking the first answer of any command is what shows that the save is still pending.

To see this with values, imagine two entries, the first with reading `a` and the second with reading `b`. While the first entry's write is held, the present lines send only `a`. If `b` were blocked by that write, the test would stay green. The new lines send `a`, check its answer, then send `b` and check that as well. A blocked `b` produces no line, `json_line` returns nothing, and the test fails with the message that names `b` and says that another module's file is being written.

I ask the module's own reading first and the others after it, one at a time. Sending them all together would be shorter, but then the test would depend on the order in which different commands answer, and nothing here promises that order. One at a time, each answer can only be the reading just sent or the held save. The check that the file doesn't exist yet stays after these readings, so it now also covers the time they take.

Expecting the other modules to answer is safe for the program as it stands. Each listed reading already has to answer while its own module is being saved, which is the harder situation. It should also answer when its module is idle and a different one is saving. I infer this from the checks and not from the modules' code, but a reading that failed here would contradict what the test is for.

A fatal failure needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing answer ends the test. If the loop simply went on, each later reading could wait for the full `kHang` of 60 seconds, and a late answer could be taken for the wrong command. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing answer. `SCOPED_TRACE(c.file)` still names the file in each failure.

For the restart, I run the second harness without `--hold-writes`. Nothing about holding is under test at that point, and a write made during startup would only get in the way. The first process must have exited before the second one starts, so the quit and its exit code 0 come first. I only require that the module answers with `answer`, and I don't compare the two answers. Some of them may carry values that differ between runs, and a comparison would fix something that these lines don't promise.

Two small helpers keep this readable. The invoke line with `window`, `invoke` and `args` is built by hand in several places, so `invoke_line` makes it from an `Asked`, and `expect_answered` uses it too. Quitting and expecting exit code 0 would otherwise appear three times, so `expect_quit` takes it over, including in the test with the folders. The messages sent stay the same, and so does the check of the error log that follows the quit there.

I considered a separate test for the other modules, but it would repeat the whole sequence of start, hold and release, and `cases` would have to move out of the function. Keeping everything in one loop means that each entry is followed through its whole save: held, written, asked again and restarted. The cost is one more harness start per entry, which I accept. The comments at the top and above the test need to say this as well, because they speak only of the module that is saving.

@@ -1,5 +1,6 @@
 // What the modules do about their files as a whole program: a file that can't be read at the start
-// keeps no module from starting, and a module saving its file still answers the pages.
+// keeps no module from starting, and a module saving its file still answers the pages, holds up no
+// other module's answer and leaves a file that it can start with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,32 @@
   Json args = Json::object();
 };
 
+// The line that invokes the command from the main window.
+std::string invoke_line(const Asked& asked) {
+  return Json{{"window", "main"}, {"invoke", asked.command}, {"args", asked.args}}.dump();
+}
+
 // Whether the module answered at all: a module that never started answers "state not managed".
 void expect_answered(Process& harness, const Asked& asked, const std::string& why) {
-  harness.send(Json{{"window", "main"}, {"invoke", asked.command}, {"args", asked.args}}.dump());
+  harness.send(invoke_line(asked));
   const auto answer = harness.answer_to(asked.command);
   ASSERT_TRUE(answer) << asked.command << " (" << why << ")";
   EXPECT_EQ(answer->dump().find("not managed"), std::string::npos) << why << ": " << answer->dump();
+}
+
+// Whether the very next answer, to any command, is the one to `asked`, and not an error. A command
+// still waiting for its file shows here when it answers too early.
+void expect_next_answer(Process& harness, const Asked& asked, const std::string& why) {
+  harness.send(invoke_line(asked));
+  const auto next = harness.json_line([](const Json& l) { return l.contains("invoke"); });
+  ASSERT_TRUE(next) << asked.command << " (" << why << ")";
+  EXPECT_EQ(next->at("invoke"), asked.command) << why;
+  EXPECT_TRUE(next->contains("answer")) << why << ": " << next->dump();
+}
+
+void expect_quit(Process& harness) {
+  harness.send(R"({"quit":true})");
+  EXPECT_EQ(harness.wait(), 0);
 }
 
 // Each module's file with a folder in its place, all at once, and a command of the module's.
@@ -67,14 +88,14 @@
   Process harness({harness_path()}, folders);
   ASSERT_TRUE(state_of(harness));
   for (const auto& c : cases) expect_answered(harness, c.asked, std::string("a folder at ") + c.file);
-  harness.send(R"({"quit":true})");
-  EXPECT_EQ(harness.wait(), 0);
+  expect_quit(harness);
   const std::string log = read_file(folders.errors());
   EXPECT_EQ(log.find(" failed: "), std::string::npos) << log;
 }
 
 // The module's writer is held at its file: the synchronous command that reads the module answers all
-// the same, and the command that saved once its file is written.
+// the same, so do those that read the other modules here, and the command that saved once its file is
+// written. The file is whole then, and the module answers after it and at the next start.
 TEST(ModuleFiles, AModuleSavingItsFileStillAnswers) {
   const struct {
     const char* file;
@@ -94,14 +115,15 @@
     const fs::path file = folders.data() / c.file;
     Process harness({harness_path(), "--hold-writes"}, folders);
     ASSERT_TRUE(state_of(harness));
-    harness.send(Json{{"window", "main"}, {"invoke", c.saving.command}, {"args", c.saving.args}}.dump());
+    harness.send(invoke_line(c.saving));
     ASSERT_TRUE(harness.json_line([&](const Json& l) { return l.value("file", "") == file.string(); }));
 
-    harness.send(Json{{"window", "main"}, {"invoke", c.reading.command}, {"args", c.reading.args}}.dump());
-    const auto first = harness.json_line([](const Json& l) { return l.contains("invoke"); });
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->at("invoke"), c.reading.command) << "answered while the file is being written";
-    EXPECT_TRUE(first->contains("answer")) << first->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_next_answer(harness, c.reading, "while its file is being written"));
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_next_answer(harness, other.reading, "while another module's file is being written"));
+    }
     EXPECT_FALSE(fs::exists(file));
 
     harness.send(R"({"release_writes":true})");
@@ -109,8 +131,16 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->contains("answer")) << saved->dump();
     EXPECT_TRUE(fs::exists(file));
-    harness.send(R"({"quit":true})");
-    EXPECT_EQ(harness.wait(), 0);
+    const std::string written = read_file(file);
+    EXPECT_TRUE(Json::accept(written)) << written;
+    ASSERT_NO_FATAL_FAILURE(expect_next_answer(harness, c.reading, "once its file is written"));
+    expect_quit(harness);
+
+    // The next start finds the saved file in its place; nothing is held this time.
+    Process again({harness_path()}, folders);
+    ASSERT_TRUE(state_of(again));
+    ASSERT_NO_FATAL_FAILURE(expect_next_answer(again, c.reading, "at the start after it saved its file"));
+    expect_quit(again);
   }
 }
 
